Update All, and Update Feed on a folder, fetch every listed feed again, even one that was updated a minute ago. On a long list this repeats many requests for nothing. Let users set `general\UpdateAllMinAge`, in seconds, so that such a pass leaves out feeds updated more recently than that. A feed showing a failure must still be fetched. Without the setting, nothing changes.

`UpdateAllUnder` collects the id of each feed that `FeedsUnder(*top)` returns and hands the whole vector to `RunPass`. It never looks at when a feed was last updated, although `TFeedEntry` carries that in `LastUpdate`. If polling has just gone round the list, pressing Update All sends the same requests again. I want a threshold that the user opts into, because someone who presses Update All today expects a fetch and should keep getting one by default.

The filter belongs in the loop of `UpdateAllUnder`, not in `RunPass`. `RunPass` also serves feeds just added by an import or a subscription, and those should be fetched at once whatever the threshold is. For the timestamp I reuse `ReadOwnInterval`, which already turns `LastUpdate` from local time text into a time point and treats an unreadable value as never updated. A second date parser here could disagree with the one polling uses. The setting is read with `FindChild` under the general element, so that looking for it does not write an empty element into a configuration that never chose it.

Suppose `UpdateAllMinAge` is 600 and a feed has `LastUpdate` "2026-12-01T10:00:00" and no failure. With Update All at 10:04:00, the present loop pushes its id and the feed is fetched again. The new loop finds an age of 240 seconds, which is below 600, and leaves the feed out. At 10:10:00 the age is exactly 600, the strict comparison is false, and the feed is fetched. With no setting `minAge` is 0, so the `minAge > 0` test fails first and each id is pushed in the same order as now.

Some cases need care. A missing, non-numeric or negative setting gives 0, and so does an exception while reading it. A `LastUpdate` in the future, for instance after the clock was set back, does not count as recent; otherwise the feed could be left out for a long time. A feed whose `RowState` holds a failure is always kept, since retrying it is a likely reason for pressing Update All. I have not confirmed whether a failed update moves `LastUpdate`, and this check makes the answer irrelevant while the failure is remembered. If every feed is recent, `RunPass` gets an empty vector, just as it does for an empty folder today. That pass probably finishes at once, but I still have to check that the action is enabled again afterwards.

A test should set the threshold, give one feed a recent `LastUpdate`, another an old one and a third an empty one, and expect requests for the last two only. It should also mark the recent feed as failed through `MarkFeedFailed` and expect it to be fetched. A third case without the setting should see all the feeds fetched and no `UpdateAllMinAge` element in the configuration. Update Feed on a single feed goes through `UpdateFeed`, so the threshold does not affect it.

@@ -68,6 +68,31 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// general\UpdateAllMinAge, in seconds: a pass of "Update All" leaves out the
+// feeds updated more recently than this. 0 (none is left out) when it is
+// absent or not a number above zero.
+constexpr char kUpdateAllMinAgeName[] = "UpdateAllMinAge";
+
+int ReadUpdateAllMinAge(TOptions* options) {
+    if (!options) return 0;
+    try {
+        // Read without creating the element.
+        const xml::Node age = options->GetConfigNode(kGeneralPath).FindChild(kUpdateAllMinAgeName);
+        return age.IsNull() ? 0 : std::max(0, plat::TryStrToInt(age.Text()).value_or(0));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Whether the feed's last update is less than `seconds` old; false for a feed
+// never updated and for a time still to come (the clock was set back).
+bool UpdatedWithin(const feedlist::TFeedEntry& feed, int seconds) {
+    const auto last = ReadOwnInterval(std::to_string(seconds), feed.LastUpdate);
+    if (!last || !last->LastUpdate) return false;
+    const auto now = std::chrono::system_clock::now();
+    return *last->LastUpdate <= now && now - *last->LastUpdate < last->Every;
 }
 
 // A feed the user has not named takes the channel's own title.
@@ -590,7 +615,14 @@
     for (const auto& child : top->Children())
         if (child->IsAccount()) FHost.SyncAccount(child->Folder().Account->Id);
     std::vector<std::string> ids;
-    for (const feedlist::TListEntry* entry : feedlist::FeedsUnder(*top)) ids.push_back(feedlist::IdText(entry->Feed()));
+    // Feeds updated lately are left out when the options say so, but never
+    // one that shows a failure.
+    const int minAge = ReadUpdateAllMinAge(FHost.Options());
+    for (const feedlist::TListEntry* entry : feedlist::FeedsUnder(*top)) {
+        std::string id = feedlist::IdText(entry->Feed());
+        if (minAge > 0 && RowState(id).Failure.isEmpty() && UpdatedWithin(entry->Feed(), minAge)) continue;
+        ids.push_back(std::move(id));
+    }
     RunPass(std::move(ids));
 }
 
